The veil ramp test in the mouse pass rules counts frames in a loop with no upper limit. If a regression keeps the ramp from ending, the test hangs the run instead of failing. The loop also looks only at RampVeil, so a stray action during the ramp goes unnoticed, and the steps that start a veil in the ramp and 255 tests are unchecked. VeilRamping, which says whether frames must keep coming, is not tested at all. An endless ramp should fail quickly, and these steps and VeilRamping should be checked. The program's behaviour stays unchanged.

The weak spot is the loop in VeilRisesByThreeTenthsAMillisecondUpTo120. It calls StepLeftButton with 20 ms frames for as long as RampVeil comes back true, and it counts those calls. The only way out is a frame that asks for no ramp. The test exists to show that the ramp ends at 120, yet if the ramp did not end, the test would never reach the EXPECT_EQ that says so. A hung test binary names no failing expectation and blocks the cases that follow it.

This failure is easy to imagine. Suppose a change made the alpha stick at 114 while RampVeil stayed set. Under the present lines the first step gives 6, eighteen more give 114, and then the loop spins forever. A ramp can also stall through truncation: 25 ms turns 7.5 into 7, so a 3 ms frame, worth 0.9, probably adds nothing. I do not want to pin that last behaviour down here, but it shows that a ramp without progress is a realistic fault.

The loop has a second problem, which is that it throws information away. It reads RampVeil and ignores the other four flags, so a frame that asked for a synthetic press in the middle of the ramp would be counted as a good frame. Describe already turns the flags into a string that is compared exactly, so each frame of the ramp can be held to "ramp " and the first quiet frame to an empty string. The step that starts the veil is called in the same test, and again in VeilNeverWrapsPast255, with its result dropped. Both should ask for "release veil press ramp ", as the first test already expects of a press on the empty desktop.

The third gap is VeilRamping. The header says that the veil grows by the frame, so frames must come until it is done, and this function is how the rest of the program can find that out. If it turned false too early, the veil would probably stop partway. If it stayed true, frames would be drawn for nothing. Its answer should therefore match what the next held step asks for, and the ramp is the natural place to compare the two.

I put the frame loop into one helper, CountRampFrames, rather than adding a counter to the existing while condition. A bound in that condition would cure the hang, but it would leave the ignored flags and would have to be copied wherever another test wants to follow a ramp. The helper reads VeilRamping before each step, compares the step's actions with what that answer implies, and returns the number of ramp frames once a step asks for nothing. It gives up after 40 frames with ADD_FAILURE. A full ramp from zero takes 20 frames of 20 ms, so 40 leaves ample room and still ends at once.

With the program as it stands, the count has to come out the same. The first step leaves the alpha at 6, and each further 20 ms frame adds 6, so nineteen more frames reach 120. The twentieth call inside the helper asks for nothing, and the helper returns 19. The test adds the first frame and still expects 20. With the alpha stuck at 114, the helper would instead make its 40 calls, report that the veil is still ramping, and return 40, so the count check would fail as well.

The present loop passes false for the empty-desktop argument, while the first test ramps with true. Both positions matter, because the cursor may leave the empty desktop while the button is held. I run the ramp from a copy of the same started state for each position, with a SCOPED_TRACE that tells them apart. The existing checks for 120 and for nothing more at the top are kept for both.

The 255 case deserves a closer look because it skips the normal end of the ramp. A first frame of 1000 ms gives 300, which is clamped to 255 and is well past 120. Today the test checks that number and stops, so it would not notice a veil that kept asking for ramp steps at 255. Now the step's actions are checked, VeilRamping must be false, the helper must count 0 ramp frames, and the alpha must still be 255 afterwards. This follows from the comment there, which says that 120 stops further ramping without cutting back a larger step.

The drag from an icon starts its veil by another route, with "veil ramp " and no synthetic press. Before the drag there is no veil, so IconsVeiled and VeilRamping should both be false. After the drag frame the alpha should be 6, the same as for a direct press, and a held button should need 19 more frames. I follow that ramp on a copy of the state, because the next check releases the button in the middle of the ramp and expects "ramp restore ". Running the original state to the top first would change what that check covers.

In the first test I only add the two ends of the VeilRamping answer: true after the first ramp step and false after the release. I leave a release at full opacity alone, because whether that frame also asks for a ramp step still has to be checked in the implementation. Everything here stays on the test side, and it uses functions that desktop/mouse_pass.h already declares, so no new include is needed.

@@ -27,6 +27,23 @@
     return s;
 }
 
+// Holds the button down in 20 ms frames until one asks for nothing, and returns how many asked for
+// a ramp step. Such a frame may ask for nothing else, and VeilRamping must have announced it. The
+// frames are limited, so a ramp that never ends fails the test instead of hanging the run.
+int CountRampFrames(LeftButtonState& state, bool overBackground)
+{
+    const int mostFrames = 40;  // twice what the whole way to 120 takes
+    for (int frames = 0; frames < mostFrames; ++frames) {
+        const bool ramping = VeilRamping(state);
+        const std::string actions = Describe(StepLeftButton(state, true, overBackground, 20));
+        EXPECT_EQ(ramping ? "ramp " : "", actions) << "VeilRamping and the step must agree";
+        if (actions.empty())
+            return frames;
+    }
+    ADD_FAILURE() << "the veil is still ramping after " << mostFrames << " frames";
+    return mostFrames;
+}
+
 TEST(MousePassRules, PressOnTheEmptyDesktopIsHandedToTheShellUnderAVeil)
 {
     LeftButtonState state;
@@ -35,27 +52,31 @@
     EXPECT_TRUE(state.IconsVeiled);
     // The veil alpha grows by frame time times 0.3, so 20 ms gives 6 and the next 20 ms gives 12.
     EXPECT_EQ(6, state.VeilAlpha) << "the first ramp step goes from 23 down to 6";
+    EXPECT_TRUE(VeilRamping(state)) << "frames must keep coming";
     EXPECT_EQ("ramp ", Describe(StepLeftButton(state, true, true, 20)));
     EXPECT_EQ(12, state.VeilAlpha);
     EXPECT_EQ("ramp restore ", Describe(StepLeftButton(state, false, true, 20)))
         << "released: the last ramp step, then the layer is back";
     EXPECT_FALSE(state.IconsVeiled);
     EXPECT_EQ(0, state.VeilAlpha);
+    EXPECT_FALSE(VeilRamping(state)) << "without a veil no frames are needed for it";
     EXPECT_EQ("", Describe(StepLeftButton(state, false, true, 20)));
 }
 
 TEST(MousePassRules, VeilRisesByThreeTenthsAMillisecondUpTo120)
 {
     LeftButtonState state;
-    StepLeftButton(state, true, true, 20);
-    int frames = 1;
-    // The first step already counted as one frame. Each further 20 ms frame adds 6, and the loop
-    // counts frames for as long as a ramp is still asked for.
-    while (StepLeftButton(state, true, false, 20).RampVeil)
-        ++frames;
-    EXPECT_EQ(20, frames) << "120 is reached after 20 frames of 20 ms";
-    EXPECT_EQ(120, state.VeilAlpha);
-    EXPECT_EQ("", Describe(StepLeftButton(state, true, true, 20))) << "held at the top, nothing more happens";
+    EXPECT_EQ("release veil press ramp ", Describe(StepLeftButton(state, true, true, 20)));
+    // The first step already counted as one frame, and each further 20 ms frame adds 6. Once the
+    // veil is up it ramps the same way wherever the cursor goes.
+    for (const bool overBackground : {false, true}) {
+        SCOPED_TRACE(overBackground ? "over the empty desktop" : "off the empty desktop");
+        LeftButtonState held = state;
+        EXPECT_EQ(20, 1 + CountRampFrames(held, overBackground)) << "120 is reached after 20 frames of 20 ms";
+        EXPECT_EQ(120, held.VeilAlpha);
+        EXPECT_FALSE(VeilRamping(held));
+        EXPECT_EQ("", Describe(StepLeftButton(held, true, true, 20))) << "held at the top, nothing more happens";
+    }
 }
 
 TEST(MousePassRules, VeilNeverWrapsPast255)
@@ -69,8 +90,11 @@
     LeftButtonState state;
     // A first frame of 1000 ms lands at 255, not 120, so 120 stops further ramping but does not
     // cut back a step that jumps past it.
-    StepLeftButton(state, true, true, 1000);
+    EXPECT_EQ("release veil press ramp ", Describe(StepLeftButton(state, true, true, 1000)));
     EXPECT_EQ(255, state.VeilAlpha);
+    EXPECT_FALSE(VeilRamping(state)) << "past 120 the ramp is over as well";
+    EXPECT_EQ(0, CountRampFrames(state, true));
+    EXPECT_EQ(255, state.VeilAlpha) << "and the veil stays where the long frame put it";
 }
 
 TEST(MousePassRules, PressOnAnIconIsNotReplayedButVeilsWhenDraggedOntoTheBackground)
@@ -78,7 +102,14 @@
     LeftButtonState state;
     EXPECT_EQ("", Describe(StepLeftButton(state, true, false, 20))) << "a press on an icon belongs to the shell";
     EXPECT_TRUE(state.PressTracked);
+    EXPECT_FALSE(state.IconsVeiled);
+    EXPECT_FALSE(VeilRamping(state)) << "no veil before the drag reaches the background";
     EXPECT_EQ("veil ramp ", Describe(StepLeftButton(state, true, true, 20))) << "no synthetic press";
+    EXPECT_EQ(6, state.VeilAlpha);
+    // Followed on a copy, because the release below comes in the middle of the ramp.
+    LeftButtonState held = state;
+    EXPECT_EQ(19, CountRampFrames(held, true)) << "the same ramp as after a press on the background";
+    EXPECT_EQ(120, held.VeilAlpha);
     EXPECT_EQ("ramp restore ", Describe(StepLeftButton(state, false, true, 20)));
     EXPECT_FALSE(state.PressTracked);
 }
